When the two sides' apologies add up to exactly one, the apology slide's total line reads "1 apologies, all-time", which is ungrammatical on a slide built around that number. A total of one should read as a singular apology, with other totals worded as they are today.

The total line is built by gluing `LocaleFormat::groupedInteger(me + them)` to the fixed text " apologies, all-time". The number is formatted with care, but the noun never looks at it, so the plural is used whatever the sum is. With `me` at 1 and `them` at 0 the present code produces "1 apologies, all-time". A short conversation can easily hold a single apology, so this is an ordinary input.

I want the wording chosen from the sum, because the line reports both sides together. Testing `me == 1` or `them == 1` would be wrong: 1 and 1 make 2, which needs the plural. I also compare the integer and not the formatted string, since `groupedInteger` writes the locale's own digits and a comparison with "1" would miss some locales. A small helper beside `noteFor` suits this, as that function already picks slide wording from counts. Qt's translation plurals would be another route, but this text is a plain English literal, and one condition is enough for English.

With the new lines, 1 and 0 give "1 apology, all-time", and so do 0 and 1. Counts of 3 and 5 still give "8 apologies, all-time". Zero keeps the plural, so 0 and 0 still read "0 apologies, all-time", which is correct English. The number goes through `groupedInteger` in both branches, so grouping and digits do not change. The style, the `barWidth` limit and the unlimited height passed to `fitText` stay the same too; the singular text is simply measured as a slightly shorter string.

The comment above the call describes only the plural example, so it should mention the singular as well. A test should read the shown total for 1 and 0 and for 0 and 1, expecting "1 APOLOGY, ALL-TIME" because the style upper-cases it. It should also pin the plural for 0 and 0 and for 1 and 1, the two sums on either side of the singular case.

@@ -45,6 +45,14 @@
   return own > other ? kChampionNote : kWorkingNote;
 }
 
+// The noun agrees with the sum of both sides: 1 and 0 give "1 apology, all-time", while every
+// other sum takes the plural, zero included.
+QString totalLine(qint64 total) {
+  const QString count = LocaleFormat::groupedInteger(total);
+  if (total == 1) return count + QStringLiteral(" apology, all-time");
+  return count + QStringLiteral(" apologies, all-time");
+}
+
 }  // namespace
 
 ApologySlide::Layout ApologySlide::layout() const {
@@ -65,10 +73,9 @@
   // laid out again below at their final place.
   const ComparisonBarLayout themMeasure = layoutComparisonBar(themBar, QRectF(0, 0, barWidth, 0));
   const ComparisonBarLayout meMeasure = layoutComparisonBar(meBar, QRectF(0, 0, barWidth, 0));
-  // For 3 and 5 apologies the line reads "8 apologies, all-time", upper-cased by the style and
-  // wrapping to at most two lines within the bars' width.
-  const TextLayout total = fitText(LocaleFormat::groupedInteger(me + them) + QStringLiteral(" apologies, all-time"),
-                                   kTotalStyle, QSizeF(barWidth, kUnlimitedWidth));
+  // For 3 and 5 apologies the line reads "8 apologies, all-time", and for a single one "1 apology,
+  // all-time". The style upper-cases it, and it wraps to at most two lines within the bars' width.
+  const TextLayout total = fitText(totalLine(me + them), kTotalStyle, QSizeF(barWidth, kUnlimitedWidth));
 
   Stack stack = Stack::vertical(SlidePage::kStackSpacing);
   stack.add(headingHeight, -1, Insets{kHeadingTop, 0, 0, 0});
